The rubber-band test says that a press without Ctrl deselects everything first, but it looks at the handles only after the band has been dragged, and that drag can deselect them itself. A press that stops deselecting must make the test fail. The gesture should also be released.

The last part of the test marks handle 1 as selected, calls `rig.band` and expects handles 0 and 1 to be `Normal`. `band` presses and drags in one call, so the first look at the states comes after a `mouseDrag`. The stack selects the active handles whose centres the band covers and deselects the others, so a band that misses both handles makes them `Normal` whatever the press did. The comment's claim is therefore not tested. Handle 0 is not set to `Selected` in these lines either, so its check says little about deselecting everything.

The press has to be separate from the drag so that the states can be read in between. I take the press out of `band`, which then only drags, and let the test call `press` itself. Adding a flag or a callback to `band` would serve the same purpose with more machinery. Another test calling `band` would now need its own press; there is probably none, but that has to be checked.

Take a press at (300, 150) that wrongly leaves both handles selected. Under the present lines the drag to (350, 190) spans 50 by 40 pixels away from the handles, turns handle 1 to `Normal`, and both checks pass. Under the new lines both handles start as `Selected` and are read right after the press, so the same fault fails there. With a correct press they are `Normal` at that point, and the drag to (350, 190) leaves them so.

A band that only ever deselects would still satisfy those checks, so the same gesture then goes back to (90, 90). That band covers the centre of handle 1 at (106, 106) and not handle 0, so handle 1 must become `Selected` while handle 0 stays `Normal`. Finally the test sends `mouseUp` and expects `isSelecting()` to be false, because the present lines end with the button still down. All of this follows from the stack's documented behaviour, so nothing outside the test has to change.

@@ -72,9 +72,9 @@
         handle (i).mouseUp (mouse (handle (i), {6.0f, 6.0f}));
     }
 
+    /** Drags the band of a press at `from` to each point in turn; the test presses first. */
     void band (juce::Point<float> from, std::initializer_list<juce::Point<float>> to)
     {
-        press (stack, from);
         for (const auto& p : to)
             stack.mouseDrag (mouse (stack, p, kit_test::left, from));
     }
@@ -188,11 +188,22 @@
     EXPECT_TRUE (rig.stack.getSelectionRectangle().getBounds().isEmpty());
     EXPECT_EQ (rig.recorder.log, (std::vector<std::string>{"points", "selection"}));
 
-    // Without Ctrl the press deselects everything first.
+    // Without Ctrl the press itself deselects everything, before the band is dragged.
+    rig.handle (0).setState (S::Selected);
     rig.handle (1).setState (S::Selected);
-    rig.band ({300.0f, 150.0f}, {{350.0f, 190.0f}});
+    press (rig.stack, {300.0f, 150.0f});
     EXPECT_EQ (rig.state (0), S::Normal);
     EXPECT_EQ (rig.state (1), S::Normal);
+    rig.band ({300.0f, 150.0f}, {{350.0f, 190.0f}}); // over no handle
+    EXPECT_EQ (rig.state (0), S::Normal);
+    EXPECT_EQ (rig.state (1), S::Normal);
+
+    // Dragged back up and left, the same band selects handle 1 alone.
+    rig.band ({300.0f, 150.0f}, {{90.0f, 90.0f}});
+    EXPECT_EQ (rig.state (0), S::Normal);
+    EXPECT_EQ (rig.state (1), S::Selected); // centre (106, 106)
+    rig.stack.mouseUp (mouse (rig.stack, {90.0f, 90.0f}));
+    EXPECT_FALSE (rig.stack.isSelecting());
 }
 
 TEST (KitHandleStack, EmptyAreaPressesDeselectUnlessCtrl)
